The start-up metadata refresh is all or nothing: when the marker file exists, each space on the system pool is rebuilt from its root, even if only one user's folder is out of step. On a box with many users that is a lot of disk and database work. Let the marker say what to refresh, one request per line: a space written as owner-namespace, optionally followed by blanks and a path inside that space. A space without a path is refreshed whole. Unknown spaces are logged and skipped. A marker that names no known space must keep refreshing everything, as today.

CheckAndRefreshAllMeta treats the marker purely as a switch. Once it decides to run, it builds the list of spaces, "group"/"common" plus "main" and "private" for each user, and starts one task per space with RestoreDir set to "/". Whatever the marker file contains has no influence on that loop. An administrator who knows that only one folder has wrong rows still pays for a full rebuild of each space in the list.

The machinery for a narrower run already exists. RestoreByUgnAndPath takes a RestoreMetaParam with a RestoreDir, and the file-event handler already passes it whatever a restore request names. It accepts a file as well as a folder. The start-up refresh only lacks a way to be told which spaces and which paths to pass, so the work belongs in how the task list is produced and not in the rebuild itself.

The marker's content is the natural place for that input. Whoever asks for a refresh already creates this file, and the process already has its path in the local variable marker. A new field in Deps would need a header change, and it would also be a poor fit, because the choice belongs to one refresh and not to the configuration of the holder. A second file beside the marker would need its own clean-up and could get out of step with the first.

For the space name I use the form that SpaceKey produces, the owner, a hyphen and the namespace, such as "u1-main" or "group-common". I compare the whole key from the marker with SpaceKey of each space in the list. The alternative is NewUserGroupNamespaceFromStr, which splits the text at its hyphens, but it rejects anything that does not have exactly two parts. User names may contain a hyphen, so "u-1-main" would be refused there, while the comparison of whole keys finds it. Comparing also means that a marker can select only spaces that the refresh would visit anyway.

On each line the key ends at the first space or tab, and the rest of the line is the path. Valid user names and namespaces contain no blanks, so this split is unambiguous, and a path such as "/my photos" keeps its inner blank. Blanks and a carriage return at the end of a line are trimmed, which means that a folder whose name really ends in a blank cannot be named this way. I accept that, because naming its parent still covers it. The path goes through sutils::JoinPath with a leading "/", so "photos" and "/photos" give the same request.

Compatibility matters most for markers that exist today. An empty file gives no requests, and neither does one that cannot be opened for reading, so both must lead to the full list. A marker might also hold arbitrary text, for instance a "1" written by a script, and today that refreshes everything too. I therefore fall back to all spaces, each with "/", whenever no line matches a known space. The only new effect for such a marker is a warning with the unknown key.

A marker that mixes known and unknown names behaves differently: the known spaces are refreshed and each unknown key is logged. Falling back to everything there would punish a single typing error with exactly the load the administrator wanted to avoid. Refusing the whole marker would be worse, because the file is unlinked at the end and the valid requests would be lost with it.

Several lines can name the same space, so I collect the paths per key in a std::set. Identical paths then collapse into one. If "/" is among them, the whole space is requested and the other paths add nothing, so only "/" is kept. I do not prune other overlaps, such as "/photos" beside "/photos/2020". Rebuilding the inner folder a second time costs some work but does no harm.

Overlap does affect how the work is scheduled. The present comment relies on the space keys being different, so that the tasks do not refuse each other in TryAdd. One task per requested path would break that assumption, since "/photos" and "/photos/2020" of one space running at the same time could make one of them be skipped as busy. I keep one task per space and let it go through its paths one after another. Different spaces still run in parallel.

Take a system with the users u1 and u2 and a marker that contains the single line "u1-main /photos". Under the present lines the list has 1 + 2 * 2 = 5 spaces, and five tasks start, each with RestoreDir "/". Under the new lines the request map holds "u1-main" with the one path "/photos", PickRefreshTargets returns one target, and one task calls RestoreByUgnAndPath once with RestoreDir "/photos". The other four spaces are left alone.

Now take the same users and a marker with "u1-main /photos", "u1-main" and "u9-main". The second line adds "/" to the paths of u1-main, so that space is rebuilt once from its root. The key u9-main matches no space and produces a warning. If the marker held only the u9-main line, the warning would appear and all five spaces would be refreshed from "/", as they are at present.

The parameters apart from the folder stay as they are: the pool is "syspool" and OnlyMeta is true, so a targeted refresh also rewrites rows without app events. The root inode depends only on the space, so each task reads it once before its loop. RestoreByUgnAndPath sends a start and a finish notice per call, which means that a space with two requested paths gets two pairs of notices. That seems fair to me, since they are two separate rebuilds.

The marker's life cycle does not change. It is unlinked after tg.Wait(), so a process that stops midway still finds the file at its next start and repeats the same requests. I do not rewrite the marker as spaces finish, because repeating a narrow refresh is cheap and a half-written file would be a new failure to handle. The comments on the function and on the number of tasks need new wording, since five tasks for two users is now only the case without a matching name or with all five spaces named.

A test should create rows that disagree with the disk in two spaces, name one space with a folder in the marker, and check that only the rows below that folder are corrected and that the marker is gone afterwards. Further cases should cover an empty marker and one with only an unknown key, both of which must refresh all spaces. A marker that mixes a known and an unknown key should refresh just the known one. A user name with a hyphen and a path with an inner blank are worth one case each, because they pin down how a line is split.

@@ -5,7 +5,8 @@
  * parent's recorded path, then a search for the parent by inode and a rebuild of that folder, and
  * last the removal of rows recorded under a parent that was not found. The mutex covers only the
  * two key sets, so database and disk work runs outside it while a held key keeps overlapping work
- * away. App events are sent after the database call has returned.
+ * away. App events are sent after the database call has returned. The marker file of the start-up
+ * refresh may name the spaces, and the paths in them, that the refresh is limited to.
  */
 #include "os/internal/osservice/fsevent/restore.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +47,61 @@
 // The pool is not part of the key, so rebuilds of the same folder of one space on two pools also
 // exclude each other.
 std::string SpaceKey(const osentity::UserGroupNamespace& ugn) { return ugn.Owner() + "-" + ugn.Namespace; }
+
+// Space key -> the space-relative paths to rebuild in that space.
+using RefreshRequests = std::map<std::string, std::set<std::string>>;
+
+// One space of the start-up refresh with the paths to rebuild in it.
+struct RefreshTarget {
+  osentity::UserGroupNamespace ugn;
+  std::set<std::string> paths;
+};
+
+// Reads the marker as one request per line: a space key, optionally followed by blanks and a path
+// ("u1-main /photos"). A key without a path asks for the whole space, "/". An empty or unreadable
+// marker gives no requests.
+RefreshRequests ReadRefreshRequests(const std::string& marker) {
+  RefreshRequests requests;
+  std::ifstream in(marker);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = std::string(sutils::TrimRight(raw, " \t\r\n"));
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    // Keys hold no blanks, so the first one ends the key; later blanks belong to the path.
+    const size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos) {
+      requests[line.substr(begin)].insert("/");
+      continue;
+    }
+    // The line was trimmed on the right, so something other than a blank follows.
+    const size_t path = line.find_first_not_of(" \t", end);
+    requests[line.substr(begin, end - begin)].insert(sutils::JoinPath({"/", line.substr(path)}));
+  }
+  return requests;
+}
+
+// The spaces that the requests name, in the order of `spaces`. Whole keys are compared, so a user
+// name may contain "-". When no request names a known space, every space is taken from its root.
+std::vector<RefreshTarget> PickRefreshTargets(const std::vector<osentity::UserGroupNamespace>& spaces,
+                                              RefreshRequests requests) {
+  std::vector<RefreshTarget> targets;
+  for (const auto& s : spaces) {
+    auto it = requests.find(SpaceKey(s));
+    if (it == requests.end()) continue;
+    RefreshTarget target{s, it->second};
+    // The root covers any path named beside it.
+    if (target.paths.contains("/")) target.paths = std::set<std::string>{"/"};
+    targets.push_back(std::move(target));
+    requests.erase(it);
+  }
+  // What is left matched no space.
+  for (const auto& request : requests) TVL_LOGW("[恢复]刷新标记中的空间不存在[{}]", request.first);
+  if (targets.empty()) {
+    for (const auto& s : spaces) targets.push_back(RefreshTarget{s, std::set<std::string>{"/"}});
+  }
+  return targets;
+}
 
 // True when every folder above `rel` (space-relative, rooted, clean) is a real folder
 // below `prefix`, not a link.
@@ -530,6 +588,8 @@
   RecursionClean(ev.ugn, ev.poolName, ev.parentIno);
 }
 
+// The marker's lines may limit the refresh to some spaces or to paths in them, see
+// ReadRefreshRequests; a marker that names no known space refreshes all of them.
 // The marker is removed only after all tasks have finished, so a process that stops midway repeats
 // the refresh at its next start. Errors inside a space are only logged and do not keep the marker.
 // The call blocks until then.
@@ -543,21 +603,27 @@
   TVL_LOGD("进行元数据刷新...");
   std::vector<std::string> users = d_.users ? d_.users->ListUsername() : std::vector<std::string>{};
   if (!users.empty()) {
-    // One shared space plus two for each user: two users give 1 + 2 * 2 = 5 tasks. Their space
-    // keys differ, so the tasks do not refuse each other in TryAdd.
+    // One shared space plus two for each user: two users give 1 + 2 * 2 = 5 spaces, and as many
+    // tasks unless the marker picks some of them. Their space keys differ, so the tasks do not
+    // refuse each other in TryAdd.
     std::vector<osentity::UserGroupNamespace> spaces{{.Username = "group", .GroupName = "group", .Namespace = "common"}};
     for (const auto& u : users) {
       spaces.push_back({.Username = u, .GroupName = u, .Namespace = "main"});
       spaces.push_back({.Username = u, .GroupName = u, .Namespace = "private"});
     }
     concurrent::TaskGroup tg;
-    for (const auto& s : spaces) {
-      tg.Go([this, s](std::stop_token) {
-        osentity::RestoreMetaParam p;
-        p.PoolName = "syspool";
-        p.RestoreDir = "/";
-        p.OnlyMeta = true;
-        RestoreByUgnAndPath(s, SpaceRootIno(s, "syspool"), p);
+    for (const auto& target : PickRefreshTargets(spaces, ReadRefreshRequests(marker))) {
+      tg.Go([this, target](std::stop_token) {
+        const uint64_t root_ino = SpaceRootIno(target.ugn, "syspool");
+        // One after another: paths of the same space may lie below each other, and rebuilds of
+        // such paths must not overlap.
+        for (const auto& path : target.paths) {
+          osentity::RestoreMetaParam p;
+          p.PoolName = "syspool";
+          p.RestoreDir = path;
+          p.OnlyMeta = true;
+          RestoreByUgnAndPath(target.ugn, root_ino, p);
+        }
       });
     }
     tg.Wait();
